When a soldier test with more than one zombie finds the wrong one targeted, the failure prints only two pointer values. It should say which target the soldier holds, where that target and the expected zombie stand, how far away each one is, and how recent the last full search was.

The test that a soldier fires only once its body has turned also reads the first recorded hit even when there is none. It should stop there with a clear failure, so that a missed shot reads as a failed check and not as a crash. No check may become weaker.

The target checks compare `targetOf(unit)` with the address of a zombie's transform through `EXPECT_EQ`. The comparison itself is right, because identity is exactly what these tests care about. The weakness appears only when it fails: GoogleTest prints a `platform::Transform*` as a raw address, so the output is two hexadecimal numbers.

In a test with a single zombie, a wrong result is almost always no target at all, and a null pointer already says that. The tests with several zombies are different, because the soldier may hold the far one, the hidden one or none, and each points at another fault. Two addresses do not separate the first two cases. The reader has to add prints and rerun the test, so these are the checks I want to improve.

The object name alone does not help. The fixture's `zombie` builder calls every object "Zombie", so a message that gives only the name says nothing about which zombie was taken. What differs is where they stand, and the tests are written in terms of positions and distances. I therefore want the message to carry the position of the held target and of the zombie that was asked about, with the distance of each from the soldier. I keep the name as well, because it would show at once if the soldier held something that is not a zombie.

Time matters too. A soldier that holds a target does a full search only at intervals, so a wrong target can be a stale one rather than a badly chosen one. If the message also gives `lastFindTime` and the current game time, the reader can see whether a full search has just run.

I put this into one fixture method, `aimsAt`, which returns `::testing::AssertionResult`. The condition stays the same pointer comparison, so no check gets weaker. Adding the text after each `EXPECT_EQ` with `<<` would also work, but it would repeat the same long expression in every test and leave the addresses in the output. A `PrintTo` overload for transform pointers could print a position, but it would know neither the soldier nor its search time, and it would affect any other pointer of that type printed in this file.

The nearest-zombie test needs some care, because it also checks that the far zombie is not the target. That second check follows from the first, but I keep it. Written as `EXPECT_FALSE(aimsAt(unit, far))`, it fails exactly when the two are the same. For that case the successful result must carry a message too, since GoogleTest prints the message of whichever result arrives. So `aimsAt` builds the text before it decides and attaches it to both outcomes. The cost is a short string per check, which does not matter in a test.

As an example, take a soldier at the origin that holds a zombie at (4, 0, 0), while the check asks for one at (0, 0, 7). Today the failure shows two addresses. With `aimsAt` it reads that the soldier at (0, 0, 0) holds Zombie at (4, 0, 0), 4 m away, and that the check asked about Zombie at (0, 0, 7), 7 m away, followed by the two times. If the soldier holds nothing, the text says "no target" in place of the first zombie. That branch is necessary, because `targetOf` returns null for an empty or dead `Ref` and the description dereferences its argument.

I build the text in a `std::ostringstream` and do not stream the numbers straight into the assertion result. GoogleTest's own message type raises the precision, so a distance or a time would come out with a long tail of digits. The standard stream's default of six significant digits is enough here. This needs `<sstream>`, and I include `<string>` for the return types. `glm::distance` comes from `glm/geometric.hpp`, which the file already includes.

At the call sites I add a short reason after the check where the expectation depends on the setup: the wall hides the nearer zombie, the ray meets the front zombie first, or the mates must hold their own targets before borrowing means anything. The position message says what happened and the reason says what should have happened. In the test with the held target, the comparison of `lastFindTime` with `found` also gets a reason, because two bare doubles do not say that a search ran too early. The existing "kept" text stays as it is.

The second problem is a real fault in error handling. After `advance(1.0)`, the turning test uses `EXPECT_FALSE(target.hits.empty())` and then reads `target.hits.front().first`. `EXPECT_FALSE` records a failure and carries on. If the bullet misses, `hits` has size 0, and calling `front()` on an empty vector is undefined behaviour. The run may crash, or it may compare a garbage value with 10, and either can hide the useful failure.

With `ASSERT_FALSE` the test ends at that line when `hits` is empty, and `front()` is reached only when there is an element. With one recorded hit of 10, both forms go on to the same damage comparison and pass. I also give the failure the number of frames until the shot and the yaw of the body. A missing hit at this point means that the soldier fired and the projectile did not arrive, so the direction of the body is the first thing to look at.

No extra test is needed, since the changed checks are the tests themselves. What has to hold is that each one accepts and rejects the same targets as before, and that follows from `aimsAt` comparing the same two pointers. The method only reads the soldier, the zombie and the clock, so calling it does not trigger a search or move a frame forward. It therefore cannot influence the checks that come after it in the same test.

@@ -11,6 +11,9 @@
 #include "platform/scene/random.h"
 
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
 		return unit;
 	}
 	platform::Transform* targetOf(const SoldierSurvivor& unit) const { return unit.targetZombie.get(); }
+	/// Whether the unit's target is exactly this zombie. The test zombies share one object name, so the
+	/// message tells them apart by place and distance. Both outcomes carry it, which makes it serve
+	/// EXPECT_TRUE and EXPECT_FALSE alike.
+	::testing::AssertionResult aimsAt(const SoldierSurvivor& unit, const TestZombie& asked) const {
+		const platform::Transform* held = targetOf(unit);
+		const platform::Vec3 from = unit.transform().position();
+		std::ostringstream text;
+		text << "the soldier at " << placeText(from) << " holds "
+			 << (held != nullptr ? describe(*held, from) : std::string("no target")) << "; the check asked about "
+			 << describe(asked.transform(), from) << "; last full search at " << unit.lastFindTime << " s, now "
+			 << unit.world().time().time() << " s";
+		const bool same = held == &asked.transform();
+		return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+	}
+
+private:
+	static std::string placeText(platform::Vec3 at) {
+		std::ostringstream text;
+		text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+		return text.str();
+	}
+	/// The name and place of a target and its distance from the soldier at `from`.
+	static std::string describe(const platform::Transform& target, platform::Vec3 from) {
+		const platform::Vec3 at = target.position();
+		std::ostringstream text;
+		text << target.gameObject().name() << " at " << placeText(at) << ", " << glm::distance(from, at) << " m away";
+		return text.str();
+	}
 };
 
 // The search.
@@ -45,8 +76,8 @@
 	// search even though the first frame has already found a target.
 	unit.lastFindTime = -100.0;
 	unit.FindTargetShoot();
-	EXPECT_EQ(targetOf(unit), &near.transform());
-	EXPECT_NE(targetOf(unit), &far.transform());
+	EXPECT_TRUE(aimsAt(unit, near)) << "both are in plain sight: the nearer one wins";
+	EXPECT_FALSE(aimsAt(unit, far));
 }
 
 TEST_F(SoldierTest, AWallHidesAZombieFromTheSightRay) {
@@ -56,7 +87,7 @@
 	SoldierSurvivor& unit = searcher({0, 0, 0});
 	unit.lastFindTime = -100.0;
 	unit.FindTargetShoot();
-	EXPECT_EQ(targetOf(unit), &seen.transform());
+	EXPECT_TRUE(aimsAt(unit, seen)) << "the wall hides the nearer zombie";
 }
 
 TEST_F(SoldierTest, ARayTowardAFarZombieThatMeetsANearerOneTakesTheNearerOne) {
@@ -66,7 +97,7 @@
 	SoldierSurvivor& unit = searcher({0, 0, 0});
 	unit.lastFindTime = -100.0;
 	unit.FindTargetShoot();
-	EXPECT_EQ(targetOf(unit), &front.transform());
+	EXPECT_TRUE(aimsAt(unit, front)) << "the ray toward the far zombie meets the front one first";
 }
 
 TEST_F(SoldierTest, NothingInReachIsTakenAndEachSearchingFrameSearchesAgain) {
@@ -104,9 +135,9 @@
 	SoldierSurvivor& first = searcher({-6, 0, 9});
 	SoldierSurvivor& second = searcher({4, 0, 8});
 	SoldierSurvivor& unit = searcher({0, 0, 0});
-	ASSERT_EQ(targetOf(first), &far.transform());
-	ASSERT_EQ(targetOf(second), &near.transform());
-	EXPECT_EQ(targetOf(unit), &near.transform());
+	ASSERT_TRUE(aimsAt(first, far)) << "the first mate must hold its own zombie before it can lend it";
+	ASSERT_TRUE(aimsAt(second, near)) << "the second mate must hold its own zombie before it can lend it";
+	EXPECT_TRUE(aimsAt(unit, near)) << "the borrower takes the mates' target that is nearest to itself";
 }
 
 TEST_F(SoldierTest, ASquadMatesTargetBeyondReachIsNotBorrowed) {
@@ -128,14 +159,14 @@
 	// search is not yet due and at 1.6 s it is. An interval of 1.7 would still hold the old target
 	// at the last check.
 	unit.refindTargetTime = 1.5f;
-	ASSERT_EQ(targetOf(unit), &first.transform());
+	ASSERT_TRUE(aimsAt(unit, first)) << "the search of its first frame finds the only zombie";
 	const double found = unit.lastFindTime;
 	TestZombie& nearer = zombie({0, 0, 3});
 	advance(1.0);
-	EXPECT_EQ(targetOf(unit), &first.transform()) << "kept: seen and in reach, the last full search is recent";
-	EXPECT_EQ(unit.lastFindTime, found);
+	EXPECT_TRUE(aimsAt(unit, first)) << "kept: seen and in reach, the last full search is recent";
+	EXPECT_EQ(unit.lastFindTime, found) << "a full search ran before the interval had passed";
 	advance(0.6);
-	EXPECT_EQ(targetOf(unit), &nearer.transform());
+	EXPECT_TRUE(aimsAt(unit, nearer)) << "the interval has passed: a full search takes the nearer one";
 }
 
 TEST_F(SoldierTest, SoldiersSpreadTheirSearchIntervals) {
@@ -199,7 +230,10 @@
 	EXPECT_GT(frames, 3) << "it turned first";
 	EXPECT_NEAR(platform::yawDegrees(unit.body->rotation()), 90.0f, 2.0f);
 	advance(1.0);
-	EXPECT_FALSE(target.hits.empty());
+	// Without a hit there is no first one to read, so the test must end here.
+	ASSERT_FALSE(target.hits.empty()) << "it fired after " << frames
+									  << " frames, but no shot reached the zombie a second later; body yaw "
+									  << platform::yawDegrees(unit.body->rotation()) << " degrees";
 	EXPECT_FLOAT_EQ(target.hits.front().first, 10.0f);
 }
 
